The input and output meters in the right panel of the skin background have the same layout, but their coordinates are written out pairwise across several loops. Moving or adjusting one meter therefore means finding and matching numbers in each loop. The marks around the gain knobs have a similar problem, because the band columns and the right panel each spell out the same radii, line width and colours. Please describe the meter layout once and the look of a gain mark once. The generated background image must stay exactly as it is.

RightPanel draws two groups that differ only in their horizontal position and their name, yet no single place in the code describes such a group. The wells come from a loop over 845 and 941, the letter L from a loop over 858 and 954, and the letter R from a loop over 880 and 976. The names INPUT and OUTPUT are two separate calls at 869.5 and 965.5, and the knob marks use a last loop over those same two centres. To move the output meter I would have to change five numbers and keep them consistent by hand.

The gain marks are repeated in a similar way. KnobTicks takes both radii, a width and a colour, which looks flexible, but the band loop and the right panel loop pass the same things. Both start at kSmallKnobArc + 3.0f, and both end at kSmallKnobArc plus 6.0f for the emphasised mark or 4.5f for the others. Both use a width of 1.0f and choose kLabel or kDim by the same condition that picks the length. The only real inputs are the knob's centre, the position on the scale and whether the mark is the one for 0 dB.

I therefore turn KnobTicks into GainMark, which takes exactly those inputs and holds the radii, width and colours itself. The name KnobTicks does not appear in Skin.h, so the change of signature should concern only this source file. An alternative is to keep KnobTicks and put a thin wrapper around it, but the general version would then have no other use that I know of. Two layers for one line of drawing are harder to read than one.

For the meters I add MeterColumn, which takes the well's left edge and the name. Everything else follows from that edge: the well is 48 wide, L sits at l + 13, R at l + 35, and the name and the knob marks are centred at l + 24.5f. With l = 845 this gives 858, 880 and 869.5, and with l = 941 it gives 954, 976 and 965.5. These are the numbers in the present loops, and all of them are exactly representable as float, so no coordinate shifts by a rounding error.

The peak-hold wells look like a candidate for the same function, but I leave their table alone. The first three edges on the input side reappear 96 to the right, as 826 and 922, 866 and 962, and 872 and 968. The last pair is 912 and 1007, which is only 95 apart. Deriving these wells from l would move one edge by a pixel, and that would change the image. They also have to be drawn before the meter wells, because they reach down to 74 while the meter wells start at 70, and that order stays.

One order does change. At present MeterScale runs after both wells and before the letters, the names and the knob marks, whereas now it runs after both complete columns. The wells are still painted before the scale, which matters most. The letters sit at 251 and the "dB" caption at 917, 253 lies between the two columns, well away from R at 880 and L at 954. The rest of the scale probably stays beside the wells and above the letters, so nothing should overlap, but this is the point to confirm on the image.

The mark for 0 dB in a band shows that the geometry is unchanged. For i == 3 the position is 0.5, which KnobAngle maps to straight up. With kSmallKnobArc at 19.5 the line runs from 22.5 to 25.5 above the centre in kLabel, both under the present call and in GainMark. For i == 0 the outer radius is 24 and the colour is kDim, again in both. In the right panel the step from -72 by 12 up to 0 and then to 6 is the same, and dB == 0 still selects the emphasised mark.

The skin tool writes bg.png by calling DrawBackground, whose signature is untouched. The useful test is therefore to generate that image before and after the change and compare every pixel, at 1x and at a larger scale, because line ends and text are antialiased per device pixel. If the comparison showed a difference, I would look first at the place where MeterScale now runs.

@@ -55,13 +55,13 @@
   c.StrokeRoundRect(l, t, r, b, radius, 1.0f, Hex(0x050606));
 }
 
-// Marks around a knob's arc at the given positions (0..1); long ones are emphasised.
-void KnobTicks(Canvas& c, float cx, float cy, float r0, float r1, float position, float width,
-               const Color& color)
+// A mark around a gain knob's arc at the given position (0..1); the one at 0 dB is emphasised.
+void GainMark(Canvas& c, float cx, float cy, float position, bool zero)
 {
   const float a = KnobAngle(position);
   const float s = std::sin(a), k = -std::cos(a);
-  c.Line(cx + s * r0, cy + k * r0, cx + s * r1, cy + k * r1, width, color);
+  const float r0 = kSmallKnobArc + 3.0f, r1 = kSmallKnobArc + (zero ? 6.0f : 4.5f);
+  c.Line(cx + s * r0, cy + k * r0, cx + s * r1, cy + k * r1, 1.0f, zero ? kLabel : kDim);
 }
 
 void BandColumn(Canvas& c, int band)
@@ -76,8 +76,7 @@
   // Gain: a mark every 6 dB, the centre (0 dB) longest.
   const float gy = 73 + kSmallKnobCY;
   for (int i = 0; i <= 6; ++i)
-    KnobTicks(c, cx, gy, kSmallKnobArc + 3.0f, kSmallKnobArc + (i == 3 ? 6.0f : 4.5f), i / 6.0f,
-              1.0f, i == 3 ? kLabel : kDim);
+    GainMark(c, cx, gy, i / 6.0f, i == 3);
   c.TextCapCentered("GAIN", cx, 121, LabelFont(8, 1.2f), kLabel, kCenter);
 
   // Frequency: a dot at 20, 50, 100 ... 20k on the knob's own curve, larger at the decades.
@@ -138,6 +137,23 @@
   c.TextCapCentered("dB", 917, 253, LabelFont(7, 0.5f), kDim, kCenter);
 }
 
+// One meter and what goes with it, placed from the left edge of its well: the channel letters,
+// the name and the scale of the gain knob below.
+void MeterColumn(Canvas& c, float l, const char* name)
+{
+  const float cx = l + 24.5f;
+  Well(c, l, 70, l + 48, 244, 3);
+  c.TextCapCentered("L", l + 13, 251, LabelFont(7, 0), kDim, kCenter);
+  c.TextCapCentered("R", l + 35, 251, LabelFont(7, 0), kDim, kCenter);
+  c.TextCapCentered(name, cx, 266, LabelFont(9, 1.5f), kInk, kCenter);
+
+  // A mark every 12 dB from -72 to 0, and +6.
+  const float cy = 278 + kSmallKnobCY;
+  for (int dB = -72; dB <= 6; dB += (dB == 0 ? 6 : 12))
+    GainMark(c, cx, cy, InOutGainPosition(dB), dB == 0);
+  c.TextCapCentered("GAIN", cx, 326, LabelFont(8, 1.2f), kLabel, kCenter);
+}
+
 void RightPanel(Canvas& c)
 {
   Panel(c, 808, 46, 1022, 364);
@@ -145,24 +161,9 @@
   const float captions[4][2] = {{826, 866}, {872, 912}, {922, 962}, {968, 1007}};
   for (const auto& x : captions)
     Well(c, x[0], 56, x[1], 74, 3);
-  for (float l : {845.0f, 941.0f})
-    Well(c, l, 70, l + 48, 244, 3);
+  MeterColumn(c, 845, "INPUT");
+  MeterColumn(c, 941, "OUTPUT");
   MeterScale(c);
-  for (float x : {858.0f, 954.0f})
-    c.TextCapCentered("L", x, 251, LabelFont(7, 0), kDim, kCenter);
-  for (float x : {880.0f, 976.0f})
-    c.TextCapCentered("R", x, 251, LabelFont(7, 0), kDim, kCenter);
-  c.TextCapCentered("INPUT", 869.5f, 266, LabelFont(9, 1.5f), kInk, kCenter);
-  c.TextCapCentered("OUTPUT", 965.5f, 266, LabelFont(9, 1.5f), kInk, kCenter);
-  for (float cx : {869.5f, 965.5f})
-  {
-    const float cy = 278 + kSmallKnobCY;
-    // A mark every 12 dB from -72 to 0, and +6.
-    for (int dB = -72; dB <= 6; dB += (dB == 0 ? 6 : 12))
-      KnobTicks(c, cx, cy, kSmallKnobArc + 3.0f, kSmallKnobArc + (dB == 0 ? 6.0f : 4.5f),
-                InOutGainPosition(dB), 1.0f, dB == 0 ? kLabel : kDim);
-    c.TextCapCentered("GAIN", cx, 326, LabelFont(8, 1.2f), kLabel, kCenter);
-  }
 }
 
 void TopBar(Canvas& c)
